The typed JSON tests check what encode writes and check what decode accepts, but the two halves never meet. The encoder's envelope is compared with a separate reading of the format, and its dates are then parsed from literal text. If the two sides disagreed about a path or an annotation, the tests could still pass. Please cover the full trip: values holding dates and undefined, including awkward keys, array positions, an annotated root and years beyond four digits, should be encoded, sent as text and decoded to the expected plain value.

The opening comment says that encode splits a value into a "json" tree and a "meta" record, and that decode reverses this. The tests should therefore show that the reversal works on what the encoder really produces. The encoding test reads the envelope through collect and at, which deliberately do not use the encoder. That is a good check of the format, but it says nothing about whether the service's own decoder accepts the same envelope.

The gap is easy to see at the end of the encoding test's main checks. The last one confirms that the member under the odd key is null on the json side. The test then turns to the service's own reader, but only to parse_iso_date, and the strings it passes are literals in the test. The envelope in env is not handed to decode there, so its annotations are never applied to its tree.

This matters because the two halves share a convention rather than a data type. A path is text, and both sides must agree on how a key is escaped, how an array position is written and how an annotation on the root differs from one on a member. A hand-written decoder input proves that decode follows its author's idea of the format, and a hand-written expectation proves the same of encode. Only a joined test shows that the two ideas match.

I want one helper for this, expect_round_trip, which takes the value, the expected plain value and a flag for an undefined root. Several tests need the same sequence, and repeating the assertions in each would invite small differences between them. The flag defaults to false, because an absent root is the exception and every other value should report is_undefined as false.

Inside the helper the envelope is dumped to text and read again with tj::parse before it goes to decode. I could pass the Json object straight across, but that would let something through that exists only in memory. The header describes date and undefined as placeholders to put into an answer before encoding, so a placeholder surviving in the output is a real risk to guard against. Going through text also exercises the same parse entry point that the header offers for outside input.

The helper uses fatal assertions for the parse and for the decode, since reading the value of a failed Result would throw. Both messages carry the envelope text, and a refused decode also shows decode's own reason. The comparison of value and is_undefined can be non-fatal, because each tells me something on its own.

What comes back is not the original value, and the expectations have to respect that. The header states that undefined members are removed from objects and that a Date stays as its ISO text. So I compare with a written plain form and not with the input. Comparing with the input would be wrong for almost every interesting case, because the input still holds placeholders.

The value in the encoding test is a good first candidate, since it already mixes dates, an odd key and array elements. Today its envelope is inspected and then dropped. With the helper, committedAt must come back as "2023-11-14T22:13:20.123Z", the key odd.key\name must hold an empty object because gone is removed, the two signedAt members must keep their texts, and plain must still be "text".

The plain value with "a" and "b" is the opposite case. It carries no meta, so decode receives an envelope with only the json side, and the null inside the array has to survive as a real null. To use the same value twice I give it a name before it is encoded. The existing check that env has no "meta" stays as it is.

For the remaining shapes I prefer a table in a new test, because each one is a single value with a single point. Each row lists the annotations that collect should find and the plain value that decode should return. Checking both keeps failures easy to place: if the annotations differ, the encoder is the first suspect, and if they match but the plain value differs, I look at the decoder.

The most demanding key is one that ends in a backslash and holds a member named with a single dot. With escaping, the path becomes a\\.\. and its middle dot is a true separator even though a backslash stands directly before it. A reader that treats that backslash as escaping the dot would split the path wrongly. The expected result is an object whose key a\ holds an empty object. Under the present checks this value is not encoded at all, so such a disagreement would go unnoticed.

Arrays need their own rows because an undefined element must not be removed, or the later elements would move. For files holding undefined, an object and undefined, the annotations are files.0 and files.2, and the plain array still has three elements with null at both ends. Another row starts with an array at the root, giving the paths 0 and 2.0. A numeric key in an object covers the reverse: the path is also 0, but it must select a member.

The root rows cover a bare undefined and a bare date. Both leave an empty path in what collect gathers, yet only the undefined one should set is_undefined. I also put a real null beside an undefined member, since both are null on the json side and only the annotation separates them. I leave out an undefined member with an empty name directly under the root, because collect reports the same empty path for it as for the root, so that row would need a different reading to say anything clear.

The date table already checks parse_iso_date and iso_date for each pair, including both ends of the accepted range at 8640000000000000 ms and its negative. Sending each moment through the envelope as a member named when confirms that decode's date check accepts the signed six-digit years that the encoder writes. For example, 253402300800000 ms should come back as "+010000-01-01T00:00:00.000Z". The opening comment should mention the joined check as well, so that it still describes how the tests are organised.

@@ -3,8 +3,10 @@
  * tree and a "meta" record that holds per-path annotations (Date, undefined) and a version "v".
  * decode reverses this and refuses malformed or unsupported annotations. The helpers collect and
  * at read an envelope without using the encoder, so the encoding test compares the output against
- * a separate reading of the format. The date test round-trips milliseconds through iso_date and
- * parse_iso_date, including years that need the signed six-digit form.
+ * a separate reading of the format. expect_round_trip joins the two halves: it hands the encoder's
+ * own output to decode, as text, and compares the result with the expected plain value. The date
+ * test round-trips milliseconds through iso_date and parse_iso_date and through the envelope,
+ * including years that need the signed six-digit form.
  */
 #include "typed_json.hpp"
 
@@ -55,6 +57,20 @@
   // member "". An empty path steps nowhere and returns the root.
   if (!path.empty()) step();
   return *cur;
+}
+
+// Sends a value through both halves of the codec and compares what comes back with plain. The
+// result is not the value itself: undefined members are gone from their objects and dates are text.
+void expect_round_trip(const Json& value, const Json& plain, bool undefined = false) {
+  // The envelope is written out and parsed again in between, so nothing that exists only in memory,
+  // such as a placeholder left in the tree, can reach the decoder unnoticed.
+  const std::string text = tj::encode(value).dump();
+  auto parsed = tj::parse(text);
+  ASSERT_FALSE(parsed.failure.has_value()) << text;
+  auto decoded = tj::decode(parsed.value);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+  EXPECT_EQ(decoded->value, plain) << text;
+  EXPECT_EQ(decoded->is_undefined, undefined) << text;
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
   // Undefined becomes null on the json side; only the annotation tells it apart from a real null.
   EXPECT_TRUE(at(env["json"], "odd\\.key\\\\name.gone").is_null());
 
+  // The service's decoder accepts the same envelope. The dates stay as text, and the undefined
+  // member is removed from under the odd key, which leaves an empty object there.
+  expect_round_trip(value, Json::parse(R"({"committedAt":"2023-11-14T22:13:20.123Z","odd.key\\name":{},)"
+                                       R"("signatures":[{"signedAt":"1970-01-01T00:00:00.000Z"},)"
+                                       R"({"signedAt":"1969-12-31T23:59:59.999Z"}],"plain":"text"})"));
+
   // And the service's own reader takes the dates back to the same moments.
   for (auto [text, ms] : std::vector<std::pair<std::string, std::int64_t>>{{"2023-11-14T22:13:20.123Z", 1700000000123},
                                                                            {"1969-12-31T23:59:59.999Z", -1}}) {
@@ -97,7 +119,10 @@
 }
 
 TEST(TypedJson, PlainValuesCarryNoMeta) {
-  Json env = tj::encode(Json{{"a", 1}, {"b", Json::array({"x", nullptr})}});
+  Json value{{"a", 1}, {"b", Json::array({"x", nullptr})}};
+  // An envelope with only the json side decodes to the value unchanged, its real null included.
+  expect_round_trip(value, Json::parse(R"({"a":1,"b":["x",null]})"));
+  Json env = tj::encode(value);
   // Without any Date or undefined, meta is left out entirely, and a null inside an array stays a
   // plain null.
   EXPECT_FALSE(env.contains("meta"));
@@ -141,6 +166,52 @@
     ASSERT_TRUE(d) << c.envelope << ": " << d.error();
     EXPECT_EQ(d->value, Json::parse(c.value)) << c.envelope;
     EXPECT_EQ(d->is_undefined, c.undefined) << c.envelope;
+  }
+}
+
+TEST(TypedJson, EncoderOutputDecodesToThePlainValue) {
+  struct Case {
+    Json value;
+    std::map<std::string, std::string> annotations;  // path → name, as collect reads them
+    const char* plain;                               // expected plain value after decoding
+    bool undefined;
+  };
+  const Case cases[] = {
+      // An annotated root has the empty path. Only undefined marks the root as absent.
+      {tj::undefined(), {{"", "undefined"}}, "null", true},
+      {tj::date(0), {{"", "Date"}}, R"("1970-01-01T00:00:00.000Z")", false},
+      // A real null stays beside an undefined member that is removed.
+      {Json{{"gone", tj::undefined()}, {"kept", nullptr}}, {{"gone", "undefined"}}, R"({"kept":null})", false},
+      // Several undefined members of one object are all removed.
+      {Json{{"a", tj::undefined()}, {"b", tj::undefined()}, {"c", 1}},
+       {{"a", "undefined"}, {"b", "undefined"}},
+       R"({"c":1})",
+       false},
+      // Undefined array elements stay in place as null, so the others keep their positions.
+      {Json{{"files", Json::array({tj::undefined(), Json{{"path", "p"}}, tj::undefined()})}},
+       {{"files.0", "undefined"}, {"files.2", "undefined"}},
+       R"({"files":[null,{"path":"p"},null]})",
+       false},
+      // With an array at the root the path starts with a position.
+      {Json::array({tj::date(0), 1, Json::array({tj::undefined(), "x"})}),
+       {{"0", "Date"}, {"2.0", "undefined"}},
+       R"(["1970-01-01T00:00:00.000Z",1,[null,"x"]])",
+       false},
+      // The same segment names a member when the node is an object.
+      {Json{{"0", tj::date(0)}}, {{"0", "Date"}}, R"({"0":"1970-01-01T00:00:00.000Z"})", false},
+      // The member "" of o leaves a trailing dot.
+      {Json{{"o", Json{{"", tj::undefined()}}}}, {{"o.", "undefined"}}, R"({"o":{}})", false},
+      // The key a\ ends in a backslash, so an escaped backslash stands right before the separator.
+      // The member below it is named by a single dot.
+      {Json{{"a\\", Json{{".", tj::undefined()}}}}, {{"a\\\\.\\.", "undefined"}}, R"({"a\\":{}})", false},
+  };
+  for (const auto& c : cases) {
+    Json env = tj::encode(c.value);
+    ASSERT_TRUE(env.contains("meta")) << c.plain;
+    std::map<std::string, std::string> found;
+    collect(env["meta"]["values"], "", found);
+    EXPECT_EQ(found, c.annotations) << c.plain;
+    expect_round_trip(c.value, Json::parse(c.plain), c.undefined);
   }
 }
 
@@ -181,6 +252,8 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, ms) << text;
     EXPECT_EQ(tj::iso_date(ms), text);
+    // The decoder's date check accepts the same text when the encoder wrote it.
+    expect_round_trip(Json{{"when", tj::date(ms)}}, Json{{"when", text}});
   }
   // Refused: a five-digit year without a sign, a signed year shorter than six digits, minus zero,
   // one millisecond past the upper end, a missing Z, and a one-digit month.
